Pressing Ctrl+C in the list of advances copies only the text of the current cell, even when one or more whole rows are selected. A clerk who wants to take rows to a spreadsheet has to copy them cell by cell. With whole rows selected, the system's copy key should put those rows on the clipboard as plain text: one line per row, in list order, with the visible columns separated by tabs so that they paste as a table. When no whole row is selected, the key should keep doing what it does today.

The `KeyPress` branch of `eventFilter` gives a meaning to Return, Enter, the menu key and Shift+F10, and has none for the copy key. Ctrl+C therefore passes through the filter to the `QTreeView`. The view inherits the copy handling of `QAbstractItemView`, which takes the display text of the current index and puts that single text on the clipboard. The size of the selection plays no part in it.

That default suits a grid of independent cells, but this list is used by rows. The form that owns it selects whole rows through `selecionaSomente` and passes `linhasInteiras()` to `modelo_.removeLinhas`, so the rest of the program already treats the selection as a set of rows. Copying is the operation that falls back to one cell, and nothing on screen tells the clerk that the other cells were left out.

Take a selected row whose visible cells are "12/2024", "345", "339030  MATERIAL DE CONSUMO", "11111111111", "CREDOR UM", "1.234,56", "01/03" and "31/03", with the first cell current. Today Ctrl+C leaves "12/2024" on the clipboard. With the new branch the clipboard holds all eight texts in that order, joined by seven tabs, with no line break at the end. If a second row below it is selected too, today's result is still one cell, whereas the new text has a line feed followed by the second row's eight texts.

I take the rows from `linhasInteiras()` instead of from the view's `selectedIndexes()`. The index list comes in the order of the selection's ranges, so a clerk who selects row 5 and then row 2 could get them in that order, and I would have to sort and group the cells. `linhasInteiras()` already returns ascending row numbers and counts a row only when its every visible column is selected. It is also the set that removal works on, so copying and removing agree about which rows are selected.

The cell texts come from `colunas_`, not from `modelo_`. The model also carries hidden sort keys, and a copy that walked its columns would paste those keys beside the real data. `ColunasVisiveis` has the columns the clerk sees, and its rows are the model's own one for one, so the numbers from `linhasInteiras()` can be used on it directly. Reading each cell's display text also means that the value is copied in the form the list shows.

A tab or a line break inside a cell needs care, because in this text those characters are the structure. The creditor's name is free text, and a text read from a file is kept whole, so I cannot assume that it is clean. A name stored as "CREDOR", a tab and "UM" would push the value and the periods one column to the right when pasted. `TextoParaCopia` turns each tab, line feed and carriage return into one space, so that name is copied as "CREDOR UM" and the row keeps its eight cells. I do not use `simplified()` for this, because it would also collapse the two spaces in "339030  MATERIAL DE CONSUMO" and trim the ends, which changes text that does no harm.

When `linhasInteiras()` is empty, the filter does not consume the key, and the view copies the current cell as before. That covers an empty list and a selection that includes no complete row. Emptying the clipboard in those cases would be worse, because it would discard something the clerk may have copied elsewhere. When there are rows, the filter returns true, as the menu key's branch does. Otherwise the view would handle the same key afterwards and overwrite the table with the single cell.

I test the key with `matches(QKeySequence::Copy)` and not with `Key_C` plus a modifier. This follows the platform's own copy bindings, which can include Ctrl+Insert, and it is the same standard key that the view's default handling answers to. Both cases of the feature are then reached by the same keys. A plain C is not a copy key, so it still goes to the view.

The context menu would be another place to offer copying. However, the header describes that menu as one entry to sort by each column, and a test may well count its entries, so I leave it alone. I also leave the column titles out of the text. Rows are often pasted below rows that are already in a sheet, where a title line would have to be deleted each time. The header needs no new declaration, since both helpers are local to this file and use only the model interface.

A test should select one row, send the copy key and compare the clipboard with the eight display texts joined by tabs. It should then select two separate rows in reverse order and expect them in list order, with one line feed between them and none at the end. A name containing a tab should come out with a space and leave seven tabs in its line. With the selection cleared but a cell still current, the clipboard should hold that cell's text alone.

@@ -4,7 +4,8 @@
  * moves the row, runs the aoMudarDeLinha callback, and a model reset selects the first row.
  * Sorting goes to the model by the title's key, with the header's arrow updated to match.
  * linhasInteiras and linhaSelecionada read the view's selection model in terms of the model's
- * rows.
+ * rows. The copy key puts the whole selected rows on the clipboard as a table of tab-separated
+ * text.
  */
 #include "ListaAdiantamentos.h"
 
@@ -14,9 +15,12 @@
 #include "ModeloAdiantamentos.h"
 #include "RegrasEntrada.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QTreeView>
@@ -53,6 +57,39 @@
             inteiras.push_back(l);
     }
     return inteiras;
+}
+
+// A cell's text as one cell of a copied table. A tab or a line break inside it would start another
+// cell or another row where the table is pasted, so each becomes a space; the rest stays as shown.
+QString TextoParaCopia(const QModelIndex& celula)
+{
+    QString texto = celula.data().toString();
+    for (QChar& c : texto) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return texto;
+}
+
+// The given rows as the plain text a spreadsheet pastes as a table: the cells of a row separated
+// by tabs, the rows by line feeds, with none after the last. Example: two rows of 8 columns hold
+// 14 tabs and 1 line feed.
+QString TabelaDasLinhas(const QAbstractItemModel& colunas, const std::vector<int>& linhas)
+{
+    const int total = colunas.columnCount();
+    QString tabela;
+    bool primeira = true;
+    for (const int l : linhas) {
+        if (!primeira)
+            tabela += u'\n';
+        primeira = false;
+        for (int c = 0; c < total; ++c) {
+            if (c > 0)
+                tabela += u'\t';
+            tabela += TextoParaCopia(colunas.index(l, c));
+        }
+    }
+    return tabela;
 }
 
 } // namespace
@@ -104,6 +141,16 @@
         const int k = tecla.key();
         if (k == Qt::Key_Return || k == Qt::Key_Enter)
             MoveFoco(vista_);
+        // Ctrl+C, or the system's other copy keys: the whole selected rows, in the list's order.
+        // Without one, the key goes on to the view, which copies the current cell.
+        if (tecla.matches(QKeySequence::Copy)) {
+            const std::vector<int> inteiras = linhasInteiras();
+            if (!inteiras.empty()) {
+                QGuiApplication::clipboard()->setText(TabelaDasLinhas(*colunas_, inteiras));
+                // The view would put its single cell over the table.
+                return true;
+            }
+        }
         // The menu key, or Shift+F10 where the system does not make it one: at the current row.
         if (k == Qt::Key_Menu || (k == Qt::Key_F10 && tecla.modifiers() == Qt::ShiftModifier)) {
             const QRect atual = vista_.visualRect(vista_.currentIndex());
